The held brass and string chords in the middle section are struck at a fixed velocity and then stay flat. Brass chords two bars long sit at one level, so the broad tune has no movement under it and nothing leads into the return.

Let the middle's brass chords and each string phrase grow and fall back, except that the last brass chord and the last string phrase keep growing into the return. The return must start at full level, and no peak may exceed today's level. All five channels should also start with expression set explicitly. Notes and velocities stay unchanged.

In the middle section the brass plays each chord tone at velocity 80 for `2 * kBar - 60` ticks, on every even bar. The strings strike their chord at velocity 58 and hold it for `kBar - 30` ticks. Velocity is fixed at the moment a note starts, and the two branches send nothing else, so a held chord cannot change level apart from whatever envelope the instrument itself has. For two-bar brass chords under a slow tune that sounds static.

The cause is a missing controller. The setup loop sends controllers 7, 10 and 91 once at tick 0, which are volume, pan and reverb send in General MIDI. `Track::control` can already write any controller at any tick, but nothing here uses it to move a level while a note sounds. I need a way to spread values over a span, and then a few calls in the middle section.

I choose controller 11, expression, over controller 7. The volumes in the setup table are the mix between the instruments, and ramping controller 7 would mean repeating those numbers and restoring them later. Expression scales the level beneath the channel volume, so the table keeps its meaning. Raising velocities bar by bar is no substitute either, because the brass chords last two bars and a new velocity needs a new attack.

Expression normally defaults to its maximum of 127, so I use 127 as the peak. The middle can then become softer than it is now between peaks, but its chords do not get louder than today. That matters because the return is supposed to rise above the middle. I pick 72 as the low point for the brass and a gentler 88 for the strings, since the strings carry the harmony in every bar of the middle and should not drop away.

The basic piece is a `ramp` method on `Track`, next to `control`. It steps by a quarter of an eighth note, computes the value by linear interpolation, and skips a step whose value equals the last one sent, so slow string ramps do not fill the track with repeats. It leaves out the target value, because that tick belongs to whatever follows. The falling half of a swell therefore begins with the peak itself, and two events never compete at the joint. A small `swell` helper then builds either a rise and fall or a plain rise from `ramp`.

Take the brass chord on bar index 0 of the middle. Today its channel gets three note-ons at velocity 80 and no controller messages at that point. With the swell, expression is 72 at the start, 99 half a bar in, since 55 times one half truncates to 27, and 127 after one bar. It then falls, reaching 100 half a bar later. The notes themselves are still sent with velocity 80 and the same length.

The last chord, on bar index 14, is different: `i + 2 < 16` is false, so expression climbs over both bars and is at 99 after the first one. The strings follow the same rule per phrase. The phrases starting at indexes 0, 4 and 8 rise for two bars and fall for two, while the one starting at 12 passes `i + 4 < 16` as false and climbs from 88 over all four bars, passing 107 halfway. Both climbs end exactly where the section's 16 bars end, so no event falls beyond the middle section.

Because a ramp omits its target, these climbs stop just short of 127, so the return sets expression to 127 for strings and brass at `sectionStart`. That also means the return does not depend on how the middle happens to finish. Control events carry order 0 and note-ons carry order 2, so the reset should take effect before the first chord of the return, provided the track writer sorts by that field, as it probably does. The setup loop also sends 127 on all five channels at tick 0, so a player that starts the piece over begins from a known state, just as it does for volume and pan.

Since a fourth controller joins the setup, I give the four of them names in an enum and use those names in the loop. The numbers sent for the existing three stay 7, 10 and 91 with the same values. `makeMusic` keeps its signature, and the catalogue simply stores the returned bytes, so it needs no change, although the data grows somewhat.

A test should parse the brass track and check that expression starts a middle chord at 72, peaks at 127 one bar later and falls again, and that it does not fall during the last chord. It should check that strings and brass both have 127 at the first tick of the return, and that no expression value lies above 127. Comparing the note events with today's would pin down that only controller messages are new. How strongly the swell is heard depends on how the synthesiser and its instruments respond to expression, so that still has to be checked by ear.

@@ -32,6 +32,17 @@
     }
     void control(uint32_t tick, int ch, int cc, int val) {
         ev_.push_back({tick, 0, {uint8_t(0xB0 | ch), uint8_t(cc), uint8_t(val)}});
+    }
+    // Moves a controller evenly from one value towards another over the span.
+    // The target itself is not sent: it belongs to the tick where the span
+    // ends, and so to whatever follows there.
+    void ramp(uint32_t tick, uint32_t len, int ch, int cc, int from, int to) {
+        int last = -1;
+        for (uint32_t at = 0; at < len; at += kEighth / 4) {
+            int val = from + (to - from) * int(at) / int(len);
+            if (val != last) control(tick + at, ch, cc, val);
+            last = val;
+        }
     }
     void note(uint32_t tick, uint32_t len, int ch, int pitch, int vel) {
         vel = std::clamp(vel, 1, 127);
@@ -194,6 +205,26 @@
     }
 }
 
+// MIDI controller numbers.
+enum Controller {
+    kVolume = 7,
+    kPan = 10,
+    kExpression = 11,  // scales the level beneath the channel's volume
+    kReverb = 91
+};
+
+constexpr int kFullExpression = 127;
+
+// Shapes held notes: the expression climbs from low to full over the whole
+// span or, with fallBack, over its first half, and sinks to low again over
+// the second. Full is the level of a channel that never swells, so a swell
+// only ever softens the mix.
+void swell(Track& t, uint32_t tick, uint32_t len, int ch, int low, bool fallBack) {
+    uint32_t climb = fallBack ? len / 2 : len;
+    t.ramp(tick, climb, ch, kExpression, low, kFullExpression);
+    if (fallBack) t.ramp(tick + climb, len - climb, ch, kExpression, kFullExpression, low);
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeMusic() {
@@ -218,9 +249,10 @@
         {kBass, 106}, {kStrings, 68}, {kBrass, 118}, {kLead, 118}, {kDrums, 118}};
     Track* owners[] = {&bass, &strings, &brass, &lead, &drums};
     for (int i = 0; i < 5; ++i) {
-        owners[i]->control(0, volumes[i][0], 7, volumes[i][1]);
-        owners[i]->control(0, volumes[i][0], 10, i == 2 ? 44 : (i == 1 ? 80 : 64));
-        owners[i]->control(0, volumes[i][0], 91, i == 4 ? 30 : 50);
+        owners[i]->control(0, volumes[i][0], kVolume, volumes[i][1]);
+        owners[i]->control(0, volumes[i][0], kPan, i == 2 ? 44 : (i == 1 ? 80 : 64));
+        owners[i]->control(0, volumes[i][0], kReverb, i == 4 ? 30 : 50);
+        owners[i]->control(0, volumes[i][0], kExpression, kFullExpression);
     }
 
     // Sections: A (theme), B (middle, half time), A again with brass.
@@ -237,6 +269,11 @@
     for (const Section& s : sections) {
         uint32_t sectionStart = bar * kBar;
         lead.program(sectionStart, kLead, s.middle ? 60 : 56);
+        // The middle's last swells climb into the return, which plays at full.
+        if (s.full) {
+            strings.control(sectionStart, kStrings, kExpression, kFullExpression);
+            brass.control(sectionStart, kBrass, kExpression, kFullExpression);
+        }
         for (size_t i = 0; i < 16; ++i, ++bar) {
             uint32_t t0 = bar * kBar;
             const Chord& c = (*s.chords)[i];
@@ -251,6 +288,9 @@
             if (stringsHold)
                 for (int tone : c.tones)
                     strings.note(t0, kBar - 30, kStrings, tone, s.middle ? 58 : 56);
+            // In the middle they swell once a phrase; the last phrase does not
+            // fall back but grows into the return.
+            if (s.middle && i % 4 == 0) swell(strings, t0, 4 * kBar, kStrings, 88, i + 4 < 16);
             if (s.full) strings.note(t0, kBar - 30, kStrings, c.tones.back() + 12, 50);
             // First time through, the cellos double the chord's root.
             if (!s.middle && !s.full && stringsHold)
@@ -264,6 +304,8 @@
                                    beat == 3 ? 104 : 124);
             } else if (s.middle && i % 2 == 0) {
                 for (int tone : c.tones) brass.note(t0, 2 * kBar - 60, kBrass, tone - 12, 80);
+                // Each chord rises and falls, but the last one only rises.
+                swell(brass, t0, 2 * kBar, kBrass, 72, i + 2 < 16);
             } else if (!s.middle) {
                 // First time through: the horns sing a second voice under
                 // the tune, and a low horn call opens each phrase.
